When the settings file cannot be read or saved, the designer gives no hint of the cause: a failed save is just false, and a failed read at start says nothing. Worse, a read that breaks off partway is taken for the whole file, so saving the recent-files list can drop the lines behind the break. Each failed read or save should give a warning that names the path and, where the system supplies one, the reason. A read cut short should count as failed: at start no settings are taken from it, and a save returns false and leaves the file alone.

The settings file is read in two places, and both trust `readAll()` too far. `read()` opens the file, takes everything `readAll()` returns and picks `labelDir`, `dataDir` and the recent files out of it. `writeIfNeeded()` does the same with `old` and then passes the result to `recent.replaceSection`. Both handle a failed `open`, but neither looks at the file after the read. `readAll()` has no separate return value for failure: it simply returns the bytes that it has got, so a broken read looks like a shorter file.

In `read()` this costs little, because a setting is missing for one session. In `writeIfNeeded()` it costs the user's data. The shortened content gets its recent-files section and is then committed over the complete file. `QSaveFile` does not help here, since it protects against a failed write, and this write succeeds with the wrong content. The existing comment already says that going on after a failed open would replace the file's lines with the section alone, and the same reasoning applies to a read that stops partway.

Take a file with the lines `[GENERAL]`, `LABELDIR=/srv/labels` and `DATADIR=/srv/stock`, on a network folder that drops out after the second line. If the recent list has changed, `old.readAll()` returns the first two lines, the section is added to them, and a commit that succeeds once the folder is back removes the `DATADIR` line for good. With the check in place, `writeIfNeeded()` returns false before it reaches `QSaveFile`, and all three lines are still there.

I put the opening, the reading and the check into one helper, `readWhole`, because both places need the same rule and must not drift apart. It assigns to the caller's `content` only after the read has proved complete, so no caller can use a partial result by accident. The check needs two conditions. `error()` catches a read that reports its failure, and `!atEnd()` catches one that returns fewer bytes than the file holds without setting an error. An empty file passes both conditions, so it still counts as successfully read.

The second problem is silence. `writeIfNeeded()` returns one bool for several different failures: an unreadable old file, a temporary file that cannot be created, a short write and a failed commit. The last three are even joined in one condition, so the reason that `errorString()` holds is lost when `file` goes out of scope. `main.cpp` tests the bool and can tell that saving failed, but it gets no cause. `read()` returns void, so its failure does not reach the caller at all.

The obvious alternative is to keep the last error text in `tProgGlobals` and let the caller show it. That changes the class declaration and requires callers to fetch the text, which is more than this problem needs. Throwing an exception would break callers that rely on the bool. `qWarning` comes with Qt, which this code already uses, and it leaves both signatures alone. It also works for `read()`, which has no result to carry a reason.

The warning should be built where the failure occurs, while the file object still knows its reason. `QFile` and `QSaveFile` both derive from `QFileDevice`, so a small `warnFailed` can take either one and read `fileName()` and `errorString()` from it. I split the joined condition into three checks, so that the text tells apart creating the new copy, writing it and replacing the old file. The order of these steps stays the same, and each failure still returns false before `needsWriting` is cleared, so a later call can try again.

The folder needs its own treatment. At present the result of `mkpath` is ignored, and a folder that cannot be created shows up only as a failed `open` on the file inside it. Suppose the configuration folder is to be `/home/u/.config/app` and `.config` is a regular file. Under the present lines `mkpath` fails, `open` fails after it, and the caller gets false. Under the new lines the caller still gets false, but the warning names the folder, which is the real obstacle. `QDir` offers no error text, so this message gives the path without a reason. `mkpath` returns true for a folder that already exists, so ordinary saves are not affected.

Some cases must stay quiet. A missing file at start is the normal first run, and `read()` returns for it before `readWhole` is called. A file that has gone away by the time of saving is also accepted, so I keep the `old.exists()` test in front of the helper, and `content` stays empty as it does now. An existing file that cannot be opened keeps its present outcome in both methods and only gains the warning.

One result in `read()` does change. After a partial read, it currently takes whatever keys came before the break. From now on it leaves `labelDir`, `dataDir` and `recent` as they were. I prefer this to a mixture, because a missing `dataDir` next to a valid `labelDir` looks like a deliberate setting. It also matches what a failed open already does.

A test can place a directory at the INI path, which exists but cannot be opened as a file. After `read()` the folders should be empty, and after a `recent.add` the call to `writeIfNeeded()` should return false. A handler set with `qInstallMessageHandler` can check that the warning contains the path. A regular file as the parent of the configuration folder covers the `mkpath` branch. A read that breaks off partway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,10 +3,13 @@
  * the folders and the recent-files list from one copy of the content, and writeIfNeeded() builds
  * the new content at the end. The needsWriting flag links the two: set by read() for a missing
  * file, it makes the writer start afresh instead of from the old content. Content is handled as
- * bytes and just the values are converted, so other lines pass through undecoded.
+ * bytes and just the values are converted, so other lines pass through undecoded. A failed read
+ * or write gives a warning with the path and, where there is one, the system's reason; the
+ * callers get no more than the bool of writeIfNeeded().
  */
 #include "prog_globals.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +44,29 @@
     return {};
 }
 
+// Warns that `action` failed on the settings file; called while `file` still knows the reason.
+void warnFailed(const char* action, const QFileDevice& file) {
+    qWarning("Cannot %s the settings file %s: %s", action, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// Opens the file and reads all of it. False, with a warning, when it cannot be opened or the read
+// breaks off; `content` is then left as it was, so a part is never taken for the whole.
+bool readWhole(QFile& file, QByteArray& content) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailed("open", file);
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when it failed, and a short read may set no error.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+        warnFailed("read", file);
+        return false;
+    }
+    content = bytes;
+    return true;
+}
+
 // A folder that does not exist counts as not writable.
 bool folderWritable(const QString& dir) {
     const QFileInfo info(dir);
@@ -69,9 +95,9 @@
         needsWriting = true;
         return;
     }
-    // A file that cannot be read gives the empty folder.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray content = file.readAll();
+    // A file that cannot be read to its end gives no settings: the folders stay empty.
+    QByteArray content;
+    if (!readWhole(file, content)) return;
     labelDir = readGeneralKey(content, "LABELDIR");
     dataDir = readGeneralKey(content, "DATADIR");
     recent.read(content);
@@ -85,19 +111,31 @@
     } else {
         // A file that went away meanwhile is written with the section alone.
         QFile old(iniPath_);
-        // An existing file that cannot be read ends the call here; going on would replace its
-        // lines with the recent-files section alone.
-        if (old.exists() && !old.open(QIODevice::ReadOnly)) return false;
-        if (old.isOpen()) content = old.readAll();
+        // An existing file that cannot be read to its end ends the call here; going on would
+        // lose the lines that were not read.
+        if (old.exists() && !readWhole(old, content)) return false;
     }
     if (recent.changed()) content = recent.replaceSection(content);
     // The configuration folder may not exist yet.
-    QDir().mkpath(QFileInfo(iniPath_).absolutePath());
+    const QString folder = QFileInfo(iniPath_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason.
+        qWarning("Cannot create the folder %s for the settings file", qUtf8Printable(folder));
+        return false;
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the old settings intact.
     QSaveFile file(iniPath_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFailed("create the new copy of", file);
+        return false;
+    }
+    if (file.write(content) != content.size()) {
+        warnFailed("write the new copy of", file);
+        return false;
+    }
+    if (!file.commit()) {
+        warnFailed("replace", file);
         return false;
     }
     needsWriting = false;
